The backdrop tests are meant to show that the parallax piece, the altitude marker and the fading of the lander's wobble follow straight lines between their limits. Today the parallax and fade tests look inside the range only at the halfway point, where a curve that eases in and out gives the same value. The marker test checks a single height inside its range. A component could therefore stop being linear while the tests still pass. Make these three tests fail for a map that bends between its limits, and keep the existing checks outside the range.

Three tests here deal with the same kind of behaviour: an input range is mapped in a straight line to an output range, and the output is held at its limits outside it. The parallax comment says "mapped linearly", and the name of the fade test says that the wobble fades evenly. The checks do not support those words, because they sample too few points between the limits.

The parallax test is the clearest case. It checks the local height at parent heights 50, 150 and 900, and only 150 lies inside the range 100 to 200. That is exactly the middle, and every curve that is symmetric about the middle passes through it. A smoothstep, which computes 3t² - 2t³, gives 0.5 at t = 0.5, just as a line does.

With numbers, a parent at 125 is a quarter of the way up, so a linear map puts the piece at -2.5. A smoothstep gives a share of 0.15625 there, which puts the piece at -3.4375. At 50, 150 and 900 both versions return -5, 0 and 5, so the present checks accept either. Once 125 is sampled, the curved version misses the expected value by almost a full unit.

The fade test has the same hole. Inside the zone it checks only height -8, which is again the midpoint, and it expects 0.5. The other heights lie at the ends of the zone or beyond them. At -8.5 an even fade gives 0.25, whereas a smoothstep gives 0.15625, and no check notices the difference. The public comment on ReductionAt also promises a value "falling evenly to 0", so linearity is part of what the component offers, and the test should hold it to that.

The marker test is better placed, because 400 is 80 % of the way up and a smoothstep would put the marker near 548 instead of 500. Still, 400 is the only height inside the range whose y is checked. The marker is also placed for a height of 250, but there only x is compared. A map that goes through 400 at 250, through 500 at 400 and through 600 at 500 would pass today, although the straight line gives 350 at 250. Sampling the quarters catches that bend too.

I could write two more expectations by hand in each test. That spreads the same arithmetic over three places and leaves the reason for the quarter points unexplained in two of them. A small helper, ExpectLinearBetweenLimits, states the reason once. It takes the four limits and a function from input to output, and compares both ends and the three quarter points with the line. The limits go into a struct with named fields, since four float arguments in a row are easy to swap without the compiler noticing. The project's headers already use std::span, so designated initialisers are available.

I do not want the helper to cover inputs outside the range. Those checks already exist as explicit lines, some with messages that say what they protect, such as "never turned the other way below it". Their inputs and expected values stay as they are. The two halfway expectations move into the helper, which samples share 0.5 with the same inputs and expected values, so nothing that is checked now is lost. For the parallax piece, the helper also samples the exact ends 100 and 200, which the present checks skip.

Order matters in the two tests that run a frame per sample. The helper goes from the top of the range down, so the lander visits the heights near the ground last. I have not checked how the flight code behaves after a low pass, so I prefer not to sample the upper quarters after one. For the marker, the helper ends at height 0 with an output of 100. If -3 came straight after it, an expectation of 100 would also hold for a marker that had not been updated at all. I therefore check 900 first and -3 after it, so that each of these two checks needs the marker to have moved.

Exact comparison is not a concern. The shares 0.25, 0.5 and 0.75 are exact in binary, and the inputs they give, such as 125, 375 and -8.5, are exact as well. The expected outputs, such as -2.5, 475 and 0.25, are too. EXPECT_FLOAT_EQ allows a few units in the last place for nonzero results. The only sensitive cases are the parallax height of 0 at input 150 and the fade value of 0 at input -9, and those expectations already exist.

A failure inside a shared helper points at the helper's line, so the message has to identify the sample. It prints the input and its percentage of the range, and gtest prints the name of the running test. Inside the range, the parallax comment describes only the halfway value, so I extend it to give the quarter values as well.

@@ -100,6 +100,31 @@
     layer.AddComponent<game::ScrolledBackgroundController>().ExtraSpeedFromLander = extraSpeed;
 }
 
+// The limits of a linear map: inputMin gives outputMin and inputMax gives outputMax.
+struct LinearMap
+{
+    float inputMin;
+    float inputMax;
+    float outputMin;
+    float outputMax;
+};
+
+// Checks an output against the straight line at both ends of the input range and at the quarters
+// between them. The halfway point alone does not prove a line: a curve that eases in and out
+// passes through it too, but misses the quarters. Inputs outside the range are left to the caller.
+// The samples run from the top down, so that a lander moved by them comes near the ground last.
+void ExpectLinearBetweenLimits(const LinearMap& map, const std::function<float(float)>& outputAt)
+{
+    const float inputSpan = map.inputMax - map.inputMin;
+    const float outputSpan = map.outputMax - map.outputMin;
+    for (const float share : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        const float input = map.inputMin + share * inputSpan;
+        EXPECT_FLOAT_EQ(outputAt(input), map.outputMin + share * outputSpan)
+            << "at input " << input << ", " << 100.0f * share << " % of the range";
+    }
+}
+
 // Each step compares the camera with the layer's current centre. From 0, a camera at 9.9 is too
 // close and one at 10 moves the layer to 20; a camera at 30 is again 10 ahead and moves it to 40.
 // At 100 the layer is 60 behind, yet it goes only to 60 in that step.
@@ -126,8 +151,9 @@
 }
 
 // The parent's world height is mapped linearly from 100..200 to a local height of -5..5 and
-// clamped at both ends. A height of 150 is halfway, so the piece sits at 0; 50 and 900 lie outside
-// and give the two limits.
+// clamped at both ends. Each quarter of the range raises the piece by 2.5: it sits at -2.5 for a
+// height of 125, at 0 for 150 and at 2.5 for 175. The heights 50 and 900 lie outside and give the
+// two limits.
 TEST_F(BackdropComponentsTest, AParallaxPieceFollowsItsParentsHeightWithinItsRange)
 {
     Start(
@@ -151,7 +177,9 @@
         return OwnerOf<game::BackgroundScroller>().GetTransform().LocalPosition();
     };
     EXPECT_FLOAT_EQ(pieceAt(50.0f).y, -5.0f) << "below the range";
-    EXPECT_FLOAT_EQ(pieceAt(150.0f).y, 0.0f);
+    ExpectLinearBetweenLimits(
+        {.inputMin = 100.0f, .inputMax = 200.0f, .outputMin = -5.0f, .outputMax = 5.0f},
+        [&](float parentHeight) { return pieceAt(parentHeight).y; });
     EXPECT_FLOAT_EQ(pieceAt(900.0f).y, 5.0f) << "above the range";
     EXPECT_FLOAT_EQ(pieceAt(150.0f).x, 3.0f);
     EXPECT_FLOAT_EQ(pieceAt(150.0f).z, 7.0f);
@@ -230,8 +258,13 @@
         OwnerOf<game::LanderScaleScroller>().GetComponent<game::LanderScaleScroller>()->InputWorldMax(),
         500.0f);
     EXPECT_FLOAT_EQ(markerAt(400.0f).y, 500.0f) << "a continued attempt at 80 % starts at 80 % of the scale";
-    EXPECT_FLOAT_EQ(markerAt(-3.0f).y, 100.0f);
-    EXPECT_FLOAT_EQ(markerAt(900.0f).y, 600.0f);
+    ExpectLinearBetweenLimits(
+        {.inputMin = 0.0f, .inputMax = 500.0f, .outputMin = 100.0f, .outputMax = 600.0f},
+        [&](float height) { return markerAt(height).y; });
+    // The samples end at the ground with the marker at 100. The height above the scale comes next,
+    // so that the marker has to move for each of the two limits.
+    EXPECT_FLOAT_EQ(markerAt(900.0f).y, 600.0f) << "above the scale";
+    EXPECT_FLOAT_EQ(markerAt(-3.0f).y, 100.0f) << "below the scale";
     EXPECT_FLOAT_EQ(markerAt(250.0f).x, 7.0f);
 }
 
@@ -288,7 +321,10 @@
     rotator.RotationReducerHeight = 2.0f;
     EXPECT_FLOAT_EQ(rotator.ReductionAt(100.0f), 1.0f);
     EXPECT_FLOAT_EQ(rotator.ReductionAt(-7.0f), 1.0f) << "no jump at the top of the zone";
-    EXPECT_FLOAT_EQ(rotator.ReductionAt(-8.0f), 0.5f);
+    // Evenly: a quarter of the zone is always a quarter of the wobble, so -8.5 gives 0.25.
+    ExpectLinearBetweenLimits(
+        {.inputMin = -9.0f, .inputMax = -7.0f, .outputMin = 0.0f, .outputMax = 1.0f},
+        [&](float height) { return rotator.ReductionAt(height); });
     EXPECT_FLOAT_EQ(rotator.ReductionAt(-9.0f), 0.0f);
     EXPECT_FLOAT_EQ(rotator.ReductionAt(-20.0f), 0.0f) << "never turned the other way below it";
 }
